The FolderName of a report only gives clean file names when it is typed exactly one way. "Finance/2024/" with the form "Sales" yields "Finance/2024/\Sales\", and a name starting with a backslash gets a doubled one under the reports folder. Such a record looks right to whoever edits the report list, but its queries may not be found.

Please accept FolderName as people write paths: either slash, nested folders, doubled or trailing separators, and "." steps. Names placed under the reports folder must join with a single separator. Folder names already written cleanly, and absolute ones, must keep working.

The TPatternReportFiles constructor builds m_folder by taking FolderName and FormName in turn and, for each one that is not empty, appending it and then a backslash. Nothing looks inside the text. Whatever separators FolderName contains go straight into m_folder, and from there into m_base and every name derived from it.

With FolderName "Finance/2024/" and FormName "Sales", the present lines give the folder "Finance/2024/\Sales\" and the base "Finance/2024/\Sales\Sales". A file system usually tolerates that mixture once the separators are converted. The packed store holds named entries, and the names are expected with backslashes, so a doubled or forward separator probably matches no entry there. How far the store normalises a name itself still has to be checked, but building a clean name here is right in either case.

InReportsFolder has a similar gap on the other side of the join. It makes sure that the reports folder ends in a separator, but it does not look at how Name begins. With the reports folder "D:\Rep" and the name "\Sales\Sales.memo", it returns "D:\Rep\\Sales\Sales.memo". The editor passes the report's folder through this function, so an untidy FolderName reaches it as well.

I want one small rule for joining and one for cleaning, both local to this source file. AsPrefix returns a path ready for a name to be appended: empty stays empty, a path that already ends in either slash stays as it is, and any other path gets a backslash. CleanFolder turns forward slashes into backslashes, splits the text, drops empty pieces and "." steps, and joins the rest with single backslashes. For the example above the folder becomes "Finance\2024\Sales\" and the base "Finance\2024\Sales\Sales".

The delicate case is a separator at the very beginning. InReportsFolder returns Name alone when no reports folder is set, so a FolderName such as "\\server\reports" or "/srv/reports" can serve as an absolute path today. If CleanFolder dropped the leading separators, it would silently turn that into a relative path. It therefore copies them exactly as written and cleans only what follows, so "/srv/reports/" becomes "/srv\reports". The code already mixes slashes like this when a reports folder written with forward slashes receives a backslash.

The leading separators are superfluous only once there is a folder to put in front of them, so InReportsFolder is the place to skip them. With "D:\Rep" set, "\Sales\Sales.memo" becomes "D:\Rep\Sales\Sales.memo". With an empty reports folder, Name still comes back untouched. ReportFilePath hands names on unchanged while the store is in use, and I keep that promise, so a leading separator in FolderName still stands in a store name as it does now.

I considered cleaning the finished name inside ReportFilePath instead. That would miss the callers that use Folder() or InReportsFolder directly, and it would break the rule that the name is unchanged in store mode. Cleaning FolderName once, where it enters, means that Folder(), Base() and the query names all agree.

FormName is a different matter, because it names both the last folder and the files in it. I append it exactly as written, and I still skip the folder step when it is empty. I also leave ".." alone: resolving it would need a decision about steps that climb above the start of the path, and that goes beyond tolerating how a path is typed. A FolderName of just "." cleans to an empty text, which then behaves like a missing FolderName: FormName "Sales" gives the folder "Sales\".

ScriptReportFiles spells the same kind of join by hand, once for the script and once for the template. I put the shared part, the class name below a folder of the same name, through AsPrefix, so the separator rule lives in one place. The results do not move: class "C" on an Oracle session still asks for "C\C.sqlora", still pairs it with "C\C.frf" when that script exists, and still falls back to "C.sql" and "C.frf" otherwise.

Clean input must give what it gives today. "Sales" as FormName without a FolderName produces "Sales\Sales" before and after, so a third Firebird detail query remains "Sales\Sales_detail.sqlib2". An already nested "Finance\2024" also passes through unchanged. The print settings file is placed by FolderName and FormName too, in code of its own; it probably joins them without any cleaning, and it should be checked separately for records with untidy folders.

A test should pin the folder and base for "Finance/2024/", for a doubled backslash in the middle and for ".\Finance", each compared with the clean spelling. It should also check that a leading separator survives in Folder() when FolderName is absolute. For InReportsFolder it should cover a name with a leading backslash, both with a reports folder set and with none.

@@ -4,6 +4,9 @@
  * and ReportFilePath turns them into the form in which they are read, either unchanged or below
  * the reports folder. The numbered query lists and the choice of a script depend on which files
  * exist at the moment of the call.
+ * The FolderName of a report may be written with either slash, with doubled or trailing separators
+ * and with "." steps; the names built from it have single backslashes. Only the separators it
+ * begins with are kept as written.
  */
 #include "flow_report_files.h"
 #include "form_report_info.h"
@@ -11,6 +14,45 @@
 #include "fw_dm_object.h"
 #include "refbooks_constants.h"
 #include "sys_tree.h"
+
+namespace {
+
+constexpr QLatin1Char kPathSeparator('\\');
+
+bool IsPathSeparator(QChar C) { return C == kPathSeparator || C == QLatin1Char('/'); }
+
+// How many separators, of either kind, Path begins with.
+qsizetype LeadingSeparators(const QString &Path)
+{
+    qsizetype n = 0;
+    while (n < Path.size() && IsPathSeparator(Path.at(n)))
+        ++n;
+    return n;
+}
+
+// Path ready to have a name appended: a backslash is added unless Path ends with a separator
+// already. An empty Path stays empty.
+QString AsPrefix(const QString &Path)
+{
+    if (Path.isEmpty() || IsPathSeparator(Path.back()))
+        return Path;
+    return Path + kPathSeparator;
+}
+
+// Path with single backslashes between its steps, without "." steps and trailing separators.
+// The separators it begins with stay as written: where no reports folder is set, the path may
+// be an absolute one.
+QString CleanFolder(const QString &Path)
+{
+    const qsizetype lead = LeadingSeparators(Path);
+    QString rest = Path.mid(lead);
+    rest.replace(QLatin1Char('/'), kPathSeparator);
+    QStringList steps = rest.split(kPathSeparator, Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return Path.left(lead) + steps.join(kPathSeparator);
+}
+
+} // namespace
 
 QString ReportKindSuffix(const TDMSession *Session)
 {
@@ -32,18 +74,21 @@
 
 QString InReportsFolder(const QString &Name)
 {
-    QString folder = GetReportsFolder();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('\\');
-    return folder + Name;
+    const QString folder = AsPrefix(GetReportsFolder());
+    if (folder.isEmpty())
+        return Name;
+    // The folder brings its own separator, so those at the start of Name are skipped.
+    return folder + Name.mid(LeadingSeparators(Name));
 }
 
 TPatternReportFiles::TPatternReportFiles(const TpdReportInfo *Info, const QString &Kind) : m_kind(Kind)
 {
-    for (const QString &part : {Info->FolderName(), Info->FormName()})
-        if (!part.isEmpty())
-            m_folder += part + QLatin1Char('\\');
-    m_base = m_folder + Info->FormName();
+    // FormName also names the files, so it is taken as written; only FolderName is a path.
+    const QString form = Info->FormName();
+    m_folder = AsPrefix(CleanFolder(Info->FolderName()));
+    if (!form.isEmpty())
+        m_folder += form + kPathSeparator;
+    m_base = m_folder + form;
 }
 
 QString TPatternReportFiles::QueryFile(bool Detail, int Number) const
@@ -90,9 +135,10 @@
 TScriptReportFiles ScriptReportFiles(const QString &ClassName, const TDMSession *Session)
 {
     const QString kind = ReportKindSuffix(Session) == QLatin1String("ib") ? QStringLiteral("ib") : QStringLiteral("ora");
-    const QString perKind = ReportFilePath(ClassName + QLatin1Char('\\') + ClassName + QStringLiteral(".sql") + kind);
+    const QString own = AsPrefix(ClassName) + ClassName;
+    const QString perKind = ReportFilePath(own + QStringLiteral(".sql") + kind);
     // Only the script is tested; the template beside it is taken without a check.
     if (StoreFileExists(perKind))
-        return {perKind, ReportFilePath(ClassName + QLatin1Char('\\') + ClassName + QStringLiteral(".frf"))};
+        return {perKind, ReportFilePath(own + QStringLiteral(".frf"))};
     return {ReportFilePath(ClassName + QStringLiteral(".sql")), ReportFilePath(ClassName + QStringLiteral(".frf"))};
 }
